The worker pool ignores a lane's QoS when choosing what to run: a UserInteractive lane waits behind Background lanes that became runnable earlier. Workers should prefer the runnable lane with the highest QoS, so urgent work starts sooner, without starving lower-QoS lanes under steady urgent load.

In `work()`, a worker that finds `runnable_` non-empty always moves out `runnable_.front()` and pops it, so the choice depends on queue position alone. Every `Lane` carries a `qos()`, and the `QoS` enum is declared lowest first, but this choice never consults it. Suppose `runnable_` holds Background lane A, Background lane B and UserInteractive lane C. Today a worker takes A, and C is reached only after both Background lanes have been taken.

I want the worker to take the first lane with the highest QoS. `std::max_element` fits because it returns the first of equal maxima, so lanes of the same QoS are still taken in queue order. In the example, a worker's first pick is now C, then A, then B. With A and B alone, the order stays A, B.

Strict priority has a flaw: a lane is queued again while it has more tasks, so a busy UserInteractive lane could keep Background lanes waiting indefinitely. To prevent this, each worker counts its picks, and every eighth pick takes the front lane whatever its QoS. If that same queue of A, B and C meets a worker on its eighth pick, the worker takes A. Keeping `runnable_` sorted by QoS on insertion would make the usual pick cheaper, but the front would no longer be the lane queued longest, which is what the eighth pick relies on. The price is a linear scan under the pool's lock. The scan covers runnable lanes, not tasks, so I expect it to be short. `qos()` returns a const member, so the scan needs no lane lock.

The counter can be local to `work()`, since it only has to bound how long one worker favours urgent lanes. A test should occupy `workerLimit()` workers with blocking tasks, queue a Background lane and then a UserInteractive lane, release one blocker and check that the UserInteractive task runs first. A second test should keep an urgent lane busy and check that a Background task still runs.

@@ -126,10 +126,15 @@
         workers_.emplace_back([this] { work(); });
 }
 
-// A pool worker: fires due timers, runs one task of the next runnable lane at a
-// time, and sleeps until the earliest timer when there is nothing to do.
+// A pool worker: fires due timers, runs one task at a time, taken from the
+// runnable lane of the highest QoS, and sleeps until the earliest timer when
+// there is nothing to do.
 void ThreadedExecutor::work()
 {
+    // Every so many picks the lane queued longest goes first whatever its QoS, so
+    // that busy urgent lanes do not starve the others.
+    constexpr unsigned kFairPickInterval = 8;
+    unsigned picks = 0;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         double now = clock_.now();
@@ -153,8 +158,14 @@
             continue;
         }
         if (!runnable_.empty()) {
-            LaneRef lane = std::move(runnable_.front());
-            runnable_.pop_front();
+            auto next = runnable_.begin();
+            if (++picks % kFairPickInterval != 0) {
+                // The first of the highest QoS: lanes of equal QoS keep their order.
+                next = std::max_element(runnable_.begin(), runnable_.end(),
+                    [](const LaneRef& a, const LaneRef& b) { return a->qos() < b->qos(); });
+            }
+            LaneRef lane = std::move(*next);
+            runnable_.erase(next);
             lock.unlock();
             runOne(lane);
             lane.reset();
